The round-trip test for control replies encodes one reply of each kind, but those replies leave several members unset: a recording's title, waiting list and summarizing flag, an agent's background id, and a history's omitted count. If the decoder lost one of these, the test would still pass. The info reply should also be tried for a daemon that is busy and has a profile. The tag and variant name of each kind of reply should be checked against the JSON text and debug form, and a kind of reply without any sample should make the tests fail.

EveryEncodedReplyReadsBack is the test that joins the two directions: it encodes each reply in a local list, decodes the body and compares the result. Its value depends on what those replies contain. A member that keeps its default on both sides proves nothing, because a decoder that never reads it produces the same default.

The present list has such members. The RecordingStatus sets phase, id, started_at, dir and queued, but not title, waiting or summarizing. The one AgentInfo passes std::nullopt as its last field, which is bg_id. The history holds one entry and leaves omitted at 0. The info reply uses idle_info(), which describes an idle daemon and probably sets neither a profile nor a profile error.

Take waiting as an example. Suppose the decoder forgot that member. With the present sample, the encoded status has an empty waiting list, the decoded one has an empty list too, and the comparison succeeds. With a sample where waiting is {"w"}, the encoder writes the list, the faulty decoder returns an empty one, and the comparison fails with the body in the message.

Such a fault would be silent in use as well. The decoder probably skips members that it does not know, so that an older client can read a newer daemon's reply. A known member that it forgets then looks exactly like an unknown one, and no error is raised. Only a comparison of values can reveal it.

There is a second gap beside this one. The response header declares response_tag and response_name, which give the status value and the variant name of a reply. Neither is called in the lines that I am about to touch, and the round trip cannot cover them, since it compares replies and not names. They belong with the samples, because each sample has one right answer for both.

I therefore want one table, reply_samples(), where each row has a tag, a name and a reply. The tests for encoding, decoding and the debug form can all loop over it. The alternative is to extend the local list in the round trip and write the name checks separately, but that needs a second list of the eight kinds, and the two could drift apart when a kind is added.

The existing replies stay as rows, so the round trip loses no check. Four kinds get a second row: a history with two entries and omitted at 3, a recording with title, waiting and summarizing set, an agent with bg_id "bg", and an info with profile, profile_error, busy and agent_turn set. I keep both rows for these kinds because an unset member that comes back set would also be a fault. The harness in the agent rows becomes a plain "h", since any non-empty string serves the comparison equally well.

The timestamps need care. LocalTime compares its offset as well as its instant, and the decoder probably converts what it reads to the local zone. A fixed literal with a foreign offset could then fail to compare equal, even though nothing is wrong. So the samples keep using LocalTime::local with the current time, as the test does today, and share that one value.

A table is only useful if it is complete. The present comment asks the author of a new kind to add an entry, but nothing enforces it. I collect the index() of each sample in a std::set and compare its size with std::variant_size_v<Response>. Today both are 8. If a ninth alternative joins Response without a row, the set still has 8 elements against 9, and EveryKindHasItsTag fails.

The same test calls response_tag on each sample and checks that the body opens with that tag. For reply::Ok with ActivityState::Transcribing the expected opening is {"status":"ok", with the comma included. I can require the comma because every kind writes at least one further member, even when its optional members are absent. The whole bodies are a matter for the byte-exact tests, so the opening is enough here.

On the decoding side, I check that each tag occurs between backticks in kStatusNames, which ties the table to the list in the error text. I also check that the variant name is refused as a status. The two names differ only in the case of the first letter, so a decoder that looked up the wrong one of them would be an easy slip to make.

The refusal can be compared in full, including its position. For the name Ok the input is {"status":"Ok"}. The text {"status": takes ten columns and the two quotes add two more, so the value ends in column 14, which is the name's length plus 12. For Transcript, with ten letters, the same sum gives 22. Computing the column keeps the check exact without eight nearly identical literals.

The debug form gets the matching check: response_name must return the row's name, and debug_string must open with that name, a blank and a brace. An idle ok reply reads "Ok { state: Idle }", for instance, and satisfies this. The exact forms are still compared in the Forms test, and the new loop only makes sure that every kind is covered, with members set as well as unset.

Only tests change, and each new expectation follows from the declared behaviour of the reply functions, so they should pass with the program as it is. The additional standard headers are set, string_view and variant. I do not add a sample with a NaN duration: JSON has no NaN, and whether the decoder accepts what is written in its place is a separate question that still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "ipc/frame_io.hpp"
 #include "ipc/response.hpp"
@@ -46,6 +49,55 @@
     return i;
 }
 
+// A reply beside the two names of its kind: the tag in the JSON text and the variant name.
+struct ReplySample {
+    std::string_view tag;
+    std::string_view name;
+    Response reply;
+};
+
+// At least one sample of each kind; EveryKindHasItsTag fails for a kind without one. Between them
+// the samples set every optional member: the decoder skips members it does not know, so one that
+// it forgets shows only by its missing value.
+std::vector<ReplySample> reply_samples() {
+    // Takes the current time in the local zone, so the round trip also covers whatever offset and
+    // fraction the machine supplies.
+    const LocalTime now = LocalTime::local(std::chrono::system_clock::now());
+    const HistoryEntry entry{now, "t", "b", "l", 1.25};
+    RecordingStatus partial;
+    partial.phase = RecordingPhase::Recording;
+    partial.id = "x";
+    partial.started_at = now;
+    partial.dir = "/d";
+    partial.queued = {"q"};
+    RecordingStatus full = partial;
+    full.phase = RecordingPhase::Processing;
+    full.title = "Weekly";
+    full.waiting = {"w"};
+    full.summarizing = true;
+    DaemonInfo working = idle_info();
+    working.state = ActivityState::Synthesizing;
+    working.recording = RecordingPhase::Recording;
+    working.profile = "work";
+    working.profile_error = "no such profile";
+    working.busy = true;
+    working.agent_turn = true;
+    return {
+        {"ok", "Ok", reply::Ok{ActivityState::Transcribing}},
+        {"error", "Error", reply::Error{"nope"}},
+        {"history", "History", reply::History{{entry}}},
+        {"history", "History", reply::History{{entry, entry}, 3}},
+        {"recording", "Recording", reply::Recording{partial}},
+        {"recording", "Recording", reply::Recording{full}},
+        {"agents", "Agents", reply::Agents{{AgentInfo{"a", "h", AgentPhase::Working, "s", std::nullopt}}}},
+        {"agents", "Agents", reply::Agents{{AgentInfo{"b", "h", AgentPhase::NeedsYou, "s", "bg"}}}},
+        {"info", "Info", reply::Info{idle_info()}},
+        {"info", "Info", reply::Info{working}},
+        {"profile", "Profile", reply::Profile{"work", true, {"x"}}},
+        {"transcript", "Transcript", reply::Transcript{"text", "file", true, true}},
+    };
+}
+
 // ---------------------------------------------------------------- encoding
 
 TEST(ResponseEncode, OkIdleFrameIsByteExact) {
@@ -55,6 +107,19 @@
     // Confirms by hand count the 0x1e used in the prefix below.
     ASSERT_EQ(body.size(), 30u);
     EXPECT_EQ(*frame, std::string("\x00\x00\x00\x1e", 4) + body);
+}
+
+TEST(ResponseEncode, EveryKindHasItsTag) {
+    std::set<std::size_t> kinds;
+    for (const auto& [tag, name, r] : reply_samples()) {
+        kinds.insert(r.index());
+        EXPECT_EQ(response_tag(r), tag);
+        // The comma belongs to the check: each kind writes at least one member after the tag.
+        const std::string body = body_of(r);
+        EXPECT_TRUE(body.starts_with("{\"status\":\"" + std::string(tag) + "\",")) << body;
+    }
+    // A kind that joins Response without a sample is caught here.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Response>);
 }
 
 TEST(ResponseEncode, EveryActivityState) {
@@ -234,28 +299,7 @@
     "expected one of `ok`, `error`, `history`, `recording`, `agents`, `info`, `profile`, `transcript`";
 
 TEST(ResponseDecode, EveryEncodedReplyReadsBack) {
-    RecordingStatus s;
-    s.phase = RecordingPhase::Recording;
-    s.id = "x";
-    // Takes the current time in the local zone, so the round trip also covers whatever offset and
-    // fraction the machine supplies.
-    s.started_at = LocalTime::local(std::chrono::system_clock::now());
-    s.dir = "/d";
-    s.queued = {"q"};
-    HistoryEntry h{LocalTime::local(std::chrono::system_clock::now()), "t", "b", "l", 1.25};
-    // Holds one reply of each kind in kStatusNames; a new kind needs an entry here to have its
-    // round trip checked.
-    const std::vector<Response> all = {
-        reply::Ok{ActivityState::Transcribing},
-        reply::Error{"nope"},
-        reply::History{{h}},
-        reply::Recording{s},
-        reply::Agents{{AgentInfo{"a", "claude", AgentPhase::Working, "s", std::nullopt}}},
-        reply::Info{idle_info()},
-        reply::Profile{"work", true, {"x"}},
-        reply::Transcript{"text", "file", true, true},
-    };
-    for (const auto& r : all) {
+    for (const auto& [tag, name, r] : reply_samples()) {
         auto body = encode_response_body(r);
         ASSERT_TRUE(body.has_value());
         auto back = decode_response(*body);
@@ -305,6 +349,16 @@
     // The tag may come last, so members read before it have to be kept until the kind of reply is
     // known.
     EXPECT_EQ(decoded(R"({"text":"t","file":"f","status":"transcript"})"), Response(reply::Transcript{"t", "f"}));
+}
+
+TEST(ResponseDecode, VariantNamesAreNotTags) {
+    for (const auto& [tag, name, r] : reply_samples()) {
+        EXPECT_NE(std::string(kStatusNames).find("`" + std::string(tag) + "`"), std::string::npos) << tag;
+        // Ten columns come before the value and its quotes take two more.
+        EXPECT_EQ(decode_error("{\"status\":\"" + std::string(name) + "\"}"),
+                  "unknown variant `" + std::string(name) + "`, " + kStatusNames + " at line 1 column " +
+                      std::to_string(name.size() + 12));
+    }
 }
 
 TEST(ResponseDecode, TheBody) {
@@ -459,6 +513,14 @@
               "invalid value: integer `-1`, expected u64");
 }
 
+TEST(ResponseDebug, EveryKindOpensWithItsName) {
+    for (const auto& [tag, name, r] : reply_samples()) {
+        EXPECT_EQ(response_name(r), name);
+        const std::string text = debug_string(r);
+        EXPECT_TRUE(text.starts_with(std::string(name) + " { ")) << text;
+    }
+}
+
 TEST(ResponseDebug, Forms) {
     EXPECT_EQ(debug_string(ok_reply(ActivityState::Idle)), "Ok { state: Idle }");
     EXPECT_EQ(debug_string(error_reply("a \"b\"\n")), "Error { message: \"a \\\"b\\\"\\n\" }");
